The picker tests state rules that they check only in part. The touch on the OK button's place is tried at one point and on a ticked box only. That test never checks that the picker stays up or that the lineup is told nothing. Choosing one hero at a time is judged box by box, and the wrong argument type is tried only while a picker is already open. Please make the tests cover the surroundings of the OK area, unticked boxes, both receivers of the choice, and a refused opening with no picker up. Existing checks must stay at least as strict.

The picker tests describe their rules well in names and comments, but several assertions stop short of what those comments say. The clearest case is the box touch that ends on the OK button's place. The comment above that test says that the picker staying on hand shows that the touch belonged to the box. The body then checks only the box state and g_ChooseHeroIndexList. If the same touch also reached OK and closed the picker, no assertion would address that directly.

The same test uses a single release point, (660, 210), well inside the area from 622 to 727 across and 189 to 249 up. A picker that untied the rule from the area and unticked a box on a touch anywhere near the list's foot would pass. So would one whose area is shifted by twenty points. The rule is about a rectangle, so it needs points on both sides of its edges.

The test also touches only a box that is already ticked. For an unticked box, the engine first ticks it and then reports the change, so the picker has to take that tick back and leave the earlier choice alone. HeroSelectListLayer.h says that a box touch ending in this area unticks the box and changes nothing else, which covers this case too. It is probably the likelier one to break, because a picker that handled only the unselect event would get it wrong.

I build the release points from HeroPicker::kOkAreaRect instead of writing eight pairs of literals. Each edge gets one point two units inside and one two units outside, halfway along the edge. The existing test keeps its literal (660, 210), so a moved constant would still have one fixed point to answer to. I leave the exact border out. Rect::containsPoint includes its edges, but the rule in the header does not promise that, and I would rather not fix a detail that no player can notice.

Two inputs show the difference. At (624, 219), two units inside the left edge, a ticked first_ must end up with no box ticked while the list still holds its bag position. At (620, 219), two units outside, first_ must stay ticked with the same list. Today neither point is tried at all. With second_ unticked and first_ chosen, the inside point must leave first_ ticked and chosen, while the outside point must move both the tick and the choice to second_.

Each point gets a fresh picker. Touching a box at a given point involves moving its cell, and reusing a picker would let one case depend on where the previous one left the cell. It would also need a way back from the state in which the box is unticked but the list still holds the hero. The choice list has to be cleared before each opening, because the picker takes its first tick from it. Without that, the second case would open with a box already ticked.

The one-hero rule needs a stronger check than asking about two named heroes. In the first test, three heroes are offered, and the present assertions look at first_ and second_ only. If onDeck_ kept a tick by mistake, they would pass. I therefore collect the heroes of all running cells whose box is ticked and compare the whole result with the expected hero. This implies both of the old assertions: second_ must be present and first_ must be absent, so nothing gets looser. It also avoids the trap in ticked(), which answers false for a hero that has no cell.

The comment in that first test says that the lineup is handed the choice on OK only, yet the count is read only after OK. A picker that handed the choice over on a tick and did nothing on OK could still reach the expected count in some sequences. Checking that lineup_.chosen is empty just before OK makes the word "only" true. The test for OK with nothing ticked has a similar gap, since it never confirms that nothing is ticked. I check that first, and afterwards I check that the choice list is still empty.

There are two receivers, and each should be shown to be left alone when the other is meant. In mode 9 no kTreasureIconDoor request may be recorded. In mode 41 the lineup must get no choice, even when one is up. I make the second point a test of its own and do not put a lineup into the existing explore test. That test runs without a lineup today, and this path should stay covered. The existing test instead gains a change of mind from first_ to second_ and a check that no door is requested before OK.

The test for the hero being replaced stops before the replacement happens. It shows that onDeck_ starts ticked, but never ticks another hero. That is the actual purpose of opening the picker with a hero already chosen, so I let it continue: first_ is ticked, onDeck_ loses its tick, and OK hands first_ to the lineup. This happens after the refused second request and the wrongly typed one, so it also shows that neither of them disturbed the open picker.

For the wrong argument type, the present comment admits that the pointer cannot show the refusal, because the mode 9 picker is still up. Only the console line is checked. With no picker up beforehand, the refusal can be seen directly: the pointer is null, the overlay holds no picker, and the handler count is what it was before. I then open a picker in mode 41 to show that the refusal leaves nothing behind that blocks a proper request.

The case table for the listed heroes passes a mode to open() but never checks that the picker took it. One assertion on GetMode() closes that gap. It also guards the loop itself: if an earlier picker survived, the next opening would keep the old one, and the mode would reveal it between cases of different modes. The removal sequence at the end of that loop is now needed in more loops, so it becomes a helper that removes the picker, runs a frame and checks that everything is gone.

The two small helpers that touch a box or remove the picker use ASSERT_NE on what they need. As with tick(), a failed ASSERT leaves only the helper, and the calling test runs on. That is acceptable here, because the failed ASSERT already fails the test, and none of the checks that follow dereferences the missing cell. The loops themselves assert that open() returned a picker and add the case name to the failure message, so a failure says which edge is wrong.

What I rely on outside this file is modest. The helper touchAt probably moves the cell so that the box lies under the given point and touches the box directly, as the existing comment suggests, so points outside the list should work just as (660, 210) does. I do not test OK in mode 41 with nothing ticked, nor OK after a box was unticked on the button's place. The rules stated here do not settle what should happen then, and a guess in a test would only fix an accident in place.

@@ -49,11 +49,28 @@
         CHeroSelectListItem* cell = cellOf(hero);
         return cell && cell->checkBox() && cell->checkBox()->getSelectedState();
     }
+    using Heroes = std::vector<const Data::CHero*>;
+    // The heroes of all running cells with a ticked box, so that a second tick on any hero fails a
+    // comparison with the one expected.
+    Heroes tickedHeroes() const {
+        Heroes out;
+        if (!g_pHeroSelectListLayer) return out;
+        for (CHeroSelectListItem* item : g_pHeroSelectListLayer->cells())
+            if (item->isRunning() && item->checkBox() && item->checkBox()->getSelectedState())
+                out.push_back(item->hero());
+        return out;
+    }
     void tick(const Data::CHero* hero) {
         CHeroSelectListItem* cell = cellOf(hero);
         // A failed ASSERT leaves this helper only; the calling test runs on.
         ASSERT_NE(cell, nullptr);
         tap(cell->checkBox());
+    }
+    // Touches the hero's box with its cell moved so that the touch ends at `at`.
+    void touchBoxAt(const Data::CHero* hero, const eng::Vec2& at) {
+        CHeroSelectListItem* cell = cellOf(hero);
+        ASSERT_NE(cell, nullptr);
+        touchAt(cell, cell->checkBox(), at);
     }
     void ok() {
         ASSERT_NE(g_pHeroSelectListLayer, nullptr);
@@ -77,6 +94,13 @@
             EXPECT_EQ(dynamic_cast<CHeroSelectListLayer*>(child), nullptr);
         EXPECT_EQ(director()->getTouchDispatcher()->handlerCount(), handlersBefore_);
     }
+    // Takes the picker away without OK, for tests that open one per case.
+    void dropPicker() {
+        ASSERT_NE(g_pHeroSelectListLayer, nullptr);
+        g_pHeroSelectListLayer->removeFromParentAndCleanup(true);
+        frame(0.01f);
+        expectClosed();
+    }
 
     FakeLineup lineup_;
     Data::CHero *captain_ = nullptr, *onDeck_ = nullptr, *first_ = nullptr, *second_ = nullptr;
@@ -90,12 +114,13 @@
     EXPECT_EQ(g_ChooseHeroIndexList, slots({first_}));
     tick(second_);
     EXPECT_EQ(g_ChooseHeroIndexList, slots({second_}));
-    EXPECT_FALSE(ticked(first_));
-    EXPECT_TRUE(ticked(second_));
+    EXPECT_EQ(tickedHeroes(), Heroes{second_});
     tick(second_);  // the engine unticks it; the picker ticks it again
-    EXPECT_TRUE(ticked(second_));
+    EXPECT_EQ(tickedHeroes(), Heroes{second_});
     EXPECT_EQ(g_ChooseHeroIndexList, slots({second_}));
-    ok();
+    EXPECT_TRUE(lineup_.chosen.empty()) << "nothing is handed over before OK";
+    ok();
+    EXPECT_TRUE(doorsNamed(kTreasureIconDoor).empty()) << "mode 9 does not reach the explore screen";
     // Three ticks were made, yet the lineup is handed one choice, on OK only.
     ASSERT_EQ(lineup_.chosen.size(), 1u);
     EXPECT_EQ(lineup_.chosen[0], slots({second_}));
@@ -118,6 +143,64 @@
     // Box and list now disagree: nothing looks ticked, but the hero's bag position is still in the
     // list.
     EXPECT_EQ(g_ChooseHeroIndexList, slots({first_})) << "the choice list is left as it was";
+    EXPECT_TRUE(tickedHeroes().empty());
+    EXPECT_NE(g_pHeroSelectListLayer, nullptr) << "the touch is not an OK";
+    EXPECT_TRUE(lineup_.chosen.empty()) << "the touch hands nothing over";
+}
+
+struct AreaTouch {
+    const char* name;
+    eng::Vec2 at;
+    bool onOk;
+};
+
+// For each edge of the OK button's area one point two units inside and one two units outside,
+// halfway along the edge. The border itself is left open.
+std::vector<AreaTouch> touchesAroundOk() {
+    const eng::Rect& area = HeroPicker::kOkAreaRect;
+    const float x = area.getMidX(), y = area.getMidY();
+    return {
+        {"inside the left edge", {area.getMinX() + 2, y}, true},
+        {"outside the left edge", {area.getMinX() - 2, y}, false},
+        {"inside the right edge", {area.getMaxX() - 2, y}, true},
+        {"outside the right edge", {area.getMaxX() + 2, y}, false},
+        {"inside the lower edge", {x, area.getMinY() + 2}, true},
+        {"outside the lower edge", {x, area.getMinY() - 2}, false},
+        {"inside the upper edge", {x, area.getMaxY() - 2}, true},
+        {"outside the upper edge", {x, area.getMaxY() + 2}, false},
+    };
+}
+
+TEST_F(Picker, ATickedBoxIsUntickedWithinTheOkAreaAndNotBesideIt) {
+    g_pPartnerLayer = &lineup_;
+    for (const AreaTouch& c : touchesAroundOk()) {
+        // A choice left by the case before would tick a box on opening.
+        g_ChooseHeroIndexList.clear();
+        ASSERT_NE(open(9), nullptr) << c.name;
+        tick(first_);
+        touchBoxAt(first_, c.at);
+        EXPECT_EQ(tickedHeroes(), c.onOk ? Heroes{} : Heroes{first_}) << c.name;
+        EXPECT_EQ(g_ChooseHeroIndexList, slots({first_})) << c.name;
+        dropPicker();
+    }
+    EXPECT_TRUE(lineup_.chosen.empty());
+}
+
+// The engine ticks the touched box before the picker hears of it, so within the area the picker
+// has to take that tick back and leave the earlier choice standing.
+TEST_F(Picker, AnUntickedBoxTakesTheChoiceBesideTheOkAreaAndNotWithinIt) {
+    g_pPartnerLayer = &lineup_;
+    for (const AreaTouch& c : touchesAroundOk()) {
+        g_ChooseHeroIndexList.clear();
+        ASSERT_NE(open(9), nullptr) << c.name;
+        tick(first_);
+        touchBoxAt(second_, c.at);
+        const Data::CHero* want = c.onOk ? first_ : second_;
+        EXPECT_EQ(tickedHeroes(), Heroes{want}) << c.name;
+        EXPECT_EQ(g_ChooseHeroIndexList, slots({want})) << c.name;
+        dropPicker();
+    }
+    EXPECT_TRUE(lineup_.chosen.empty());
 }
 
 TEST_F(Picker, OkWithNothingTickedChangesNothingAndClearsTheAddingFlag) {
@@ -126,7 +209,9 @@
     // its request.
     lineup_.adding = true;
     ASSERT_NE(open(9), nullptr);
-    ok();
+    EXPECT_TRUE(tickedHeroes().empty());
+    ok();
+    EXPECT_TRUE(g_ChooseHeroIndexList.empty());
     EXPECT_TRUE(lineup_.chosen.empty()) << "no deck change asked";
     EXPECT_FALSE(lineup_.adding);
     EXPECT_EQ(lineup_.cleared, 1);
@@ -157,6 +242,7 @@
         lineup_.adding = c.adding;
         CHeroSelectListLayer* picker = open(c.mode);
         ASSERT_NE(picker, nullptr) << c.name;
+        EXPECT_EQ(picker->GetMode(), c.mode) << c.name;
         std::vector<const Data::CHero*> listed(picker->heroes().begin(), picker->heroes().end());
         // Both sides are sorted by address, so the test fixes who is listed but not the order on
         // screen.
@@ -172,9 +258,7 @@
         }
         // Each case needs a fresh picker; with one still up, the next open() would keep the old
         // one and its mode.
-        picker->removeFromParentAndCleanup(true);
-        frame(0.01f);
-        expectClosed();
+        dropPicker();
     }
 }
 
@@ -184,8 +268,7 @@
     g_ChooseHeroIndexList = slots({onDeck_});
     CHeroSelectListLayer* picker = open(9);
     ASSERT_NE(picker, nullptr);
-    EXPECT_TRUE(ticked(onDeck_));
-    EXPECT_FALSE(ticked(first_));
+    EXPECT_EQ(tickedHeroes(), Heroes{onDeck_});
     OpenHeroSelectListLayer(41);
     frame(0.01f);
     EXPECT_EQ(g_pHeroSelectListLayer, picker);
@@ -195,11 +278,36 @@
     // The mode 9 picker is still up, so the pointer could not show the refusal; the console line
     // does.
     EXPECT_TRUE(consoleHas("needs an int mode"));
+    // The picker still works after both requests: another hero takes the tick over from the one
+    // being replaced, and OK hands that hero on.
+    tick(first_);
+    EXPECT_EQ(tickedHeroes(), Heroes{first_});
+    EXPECT_EQ(g_ChooseHeroIndexList, slots({first_}));
+    ok();
+    ASSERT_EQ(lineup_.chosen.size(), 1u);
+    EXPECT_EQ(lineup_.chosen[0], slots({first_}));
+    expectClosed();
+}
+
+TEST_F(Picker, TheWrongArgumentTypeOpensNoPicker) {
+    // No picker is up here, so the pointer and the overlay show the refusal themselves.
+    OpenPopup(kHeroSelectListPopup, std::string("9"));
+    frame(0.01f);
+    EXPECT_TRUE(consoleHas("needs an int mode"));
+    expectClosed();
+    // The refused request does not stand in the way of a proper one.
+    CHeroSelectListLayer* picker = open(41);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->GetMode(), 41);
 }
 
 TEST_F(Picker, ExploreModeHandsTheFirstChosenHeroToTheExploreScreen) {
     ASSERT_NE(open(41), nullptr);
+    tick(first_);
     tick(second_);
+    EXPECT_EQ(tickedHeroes(), Heroes{second_});
+    EXPECT_EQ(g_ChooseHeroIndexList, slots({second_}));
+    EXPECT_TRUE(doorsNamed(kTreasureIconDoor).empty()) << "nothing is handed over before OK";
     ok();
     const auto icons = doorsNamed(kTreasureIconDoor);
     ASSERT_EQ(icons.size(), 1u);
@@ -212,5 +320,18 @@
     expectClosed();
 }
 
+// The lineup is up as well, yet a choice made for the explore screen does not reach it.
+TEST_F(Picker, ExploreModeHandsNothingToTheLineup) {
+    g_pPartnerLayer = &lineup_;
+    ASSERT_NE(open(41), nullptr);
+    tick(first_);
+    ok();
+    EXPECT_TRUE(lineup_.chosen.empty());
+    const auto icons = doorsNamed(kTreasureIconDoor);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(std::any_cast<Data::CHero*>(icons[0]->argument), first_);
+    expectClosed();
+}
+
 }  // namespace
 }  // namespace herolisttest
